When the executable's folder, HOME, XDG_DATA_HOME or TMPDIR contains bytes that are not valid UTF-8, the program works out folders that do not exist. Its data, its single-instance lock and the checks for files beside the executable then miss the real place, although the platform layer promises that such names reach their files byte for byte. The program folders and the lock folder should keep those bytes. Where Qt cannot name the show-request socket, the channel should be empty, as it is when there is no lock folder. Folders with valid UTF-8 names must give the same results as today.

The comment at the top of this file says that a name which is not valid UTF-8 still reaches its file byte for byte. That holds for a QString made by decodeText, because nativePath is its inverse. It does not hold for a QString that Qt itself made from the system's bytes, and programFolders and instanceFolder both start from such strings.

Qt replaces an undecodable byte with U+FFFD, and that replacement cannot be undone. Once qEnvironmentVariable, QFile::decodeName, applicationFilePath or canonicalFilePath has returned, nativePath can only encode the replacement character. It produces a well-formed path to a folder that is not there. So the fault lies where these strings are made, and nativePath is right as it stands.

Take HOME set to /home/caf followed by the single byte E9. Today qEnvironmentVariable gives "/home/caf" plus U+FFFD, and nativePath turns that last character into the three bytes EF BF BD. With decodeText on the raw value, the last character is U+DCE9, and nativePath gives back the byte E9. With HOME set to /home/user, both ways give "/home/user".

The executable's folder suffers in the same way. When it has such a byte in its name, access is asked about a wrong path, so place.writable is false even in a folder the user can write. The two sourcelang.ini checks and the cron-bat.dat check fail too. A portable copy is then treated as if it had neither its data nor its schedule beside it.

Decoding correctly is not enough for those checks. QFileInfo encodes a path with Qt's own rules, which do not know the U+DC80..U+DCFF characters, so it would still look in the wrong place. The checks therefore have to go through native bytes as well. isRegularFile already does that for the language file. For the schedule I use access with F_OK, because QFileInfo::exists accepts anything that exists, and narrowing it to a regular file would be a different rule.

For the executable I keep applicationFilePath as the first source when the application exists. Reading the kernel's link every time would be shorter, but that link can change while the process runs, for instance when the file is moved or deleted during an upgrade. Only when Qt's path is empty or contains U+FFFD do I resolve /proc/self/exe through Posix::resolvedPath and decode the result. If that gives nothing, Qt's answer is still used.

A folder name may legitimately contain a real U+FFFD. Then the test sends us to the kernel's link without need, but the link resolves to the same valid name, so the outcome is right. That makes the simple containment test safe here, and no second flag is needed to tell the two cases apart.

The lock is affected in two steps. With no session runtime folder, instanceFolder offers the temporary folder and ~/.cache. If TMPDIR and HOME both contain such bytes, neither candidate exists under the name we pass. lockFolder then probably returns an empty path, and acquireSingleInstance falls back to a lock in programDirectory, which is wrong for the same reason. holdLock counts a file it cannot open as held by us, so two instances could run on one schedule.

Correcting programDirectory alone would repair that fallback only once the folder exists. On a first start it may not exist yet, so the candidates themselves need their real bytes. I keep QDir::tempPath and QDir::homePath as they are when the variable survives Qt's conversion, which preserves Qt's defaults and cleaning for ordinary environments. Only a value that does not survive is decoded from its bytes and cleaned.

There is a trap in doing this blindly. Suppose only TMPDIR has a bad byte. Today that candidate fails and the lock probably lands in ~/.cache, where the show-request socket works. Passing the true TMPDIR first would move the lock to a folder whose socket Qt cannot name, and a second start could no longer ask the first one to show its window. So ~/.cache goes first when Qt can name it and cannot name the temporary folder. In every other case the order stays temporary folder first.

The socket remains a limit. singleInstanceChannel returns a QString that is probably handed to Qt's local socket classes, and those encode the name themselves. Returning decodeText of the path would not help, since Qt would not turn U+DCE9 back into a byte. The header already says the channel is empty where there is no such place, so I return an empty string when the path does not survive Qt's conversion. That is more honest than a path into a folder that does not exist.

The same round trip, QFile::decodeName followed by QFile::encodeName compared with the input, decides all three questions: whether to keep Qt's folder, which candidate comes first, and whether the channel can be named. An unset variable gives empty bytes, which pass the comparison, so Qt's default folder is kept. The password entry's home folder only needs decodeText in place of QFile::decodeName.

The callers I know of suit this. makePrivateFolder receives folders.own and converts it with nativePath, and startTarget does the same with the keeper's path. Any code that passes these folders straight to a Qt file class would still fail for such a name, exactly as it does now, and that is worth checking separately. No signature changes, and the opening comment should say how folder names that come from the system are held.

A test should set HOME to a temporary folder whose name holds the byte E9, clear XDG_DATA_HOME and check that nativePath of the chosen own folder contains that byte when the place is not portable. Another should unset XDG_RUNTIME_DIR and give both TMPDIR and HOME such names, then expect the lock under the real temporary folder and an empty channel. A third should give only TMPDIR a bad byte and expect a channel under ~/.cache. Finally, a plain UTF-8 name with an accented letter should give the same folders and the same channel as before.

@@ -1,6 +1,8 @@
 /*
  * The POSIX side of every Platform call. Each call turns its Qt strings into native byte paths
  * with encodeText, so a name that is not valid UTF-8 still reaches its file byte for byte.
+ * The program's folders and the lock's come from the system as bytes and are held with decodeText
+ * where Qt's own conversion would lose some of them.
  * startTarget chooses the path a target takes: a non-executable file goes to the desktop's opener,
  * and a program goes to a keeper when one is set and usable, otherwise it starts directly and is
  * followed to its end. Kept runs are found and watched through KeptRunWatch, with
@@ -40,31 +42,74 @@
 // hands over to the primitives of posix/.
 namespace Platform {
 
+namespace {
+
+// Whether Qt's own conversion of file names gives these bytes back. A byte that is not part of
+// valid UTF-8 becomes U+FFFD there, and the name then leads to another file.
+bool namedByQt(const QByteArray &native)
+{
+    return QFile::encodeName(QFile::decodeName(native)) == native;
+}
+
+// The path an environment variable holds, such that nativePath gives its bytes back; empty when
+// the variable is not set.
+QString environmentPath(const char *variable)
+{
+    return decodeText(qgetenv(variable));
+}
+
+// The folder Qt takes from an environment variable: `qtFolder`, Qt's own answer with its default
+// and its cleaning, unless Qt lost bytes of the variable.
+QString environmentFolder(const char *variable, const QString &qtFolder)
+{
+    if (namedByQt(qgetenv(variable)))
+        return qtFolder;
+    return QDir::cleanPath(environmentPath(variable));
+}
+
+// The user's home folder: HOME, or with no HOME the password entry of the real user id. Empty
+// when that fails too.
+QString homeFolder()
+{
+    const QString home = environmentPath("HOME");
+    if (!home.isEmpty())
+        return home;
+    const passwd *user = ::getpwuid(::getuid());
+    return user ? decodeText(user->pw_dir) : QString();
+}
+
+// The path of the executable, such that nativePath gives its bytes back.
+QString executablePath()
+{
+    const QString known = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                       : QString();
+    if (!known.isEmpty() && !known.contains(QChar(QChar::ReplacementCharacter)))
+        return known;
+    // Before the application exists (the single-instance check), and where Qt lost bytes of the
+    // path, the kernel's own link to the executable tells.
+    const QByteArray resolved = Posix::resolvedPath(QByteArrayLiteral("/proc/self/exe"));
+    return resolved.isEmpty() ? known : decodeText(resolved);
+}
+
+} // namespace
+
 // Gathers what the executable's folder holds into an ExecutablePlace, and lets
 // chooseProgramFolders pick the folders from that, XDG_DATA_HOME and the home folder.
 ProgramFolders programFolders()
 {
-    // Before the application exists (the single-instance check) the kernel's
-    // own link to the executable tells.
-    const QString executable = QCoreApplication::instance()
-                                   ? QCoreApplication::applicationFilePath()
-                                   : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString executable = executablePath();
     ExecutablePlace place;
     place.directory = QFileInfo(executable).absolutePath() + QLatin1Char('/');
     // The directory ends in '/', so the file names below are simply appended to it.
     place.writable = ::access(nativePath(place.directory).constData(), W_OK) == 0;
     const QString languageFile = QStringLiteral("sourcelang.ini");
-    place.holdsData = QFileInfo(place.directory + languageFile).isFile();
-    place.installedData = QFileInfo(installedDataFolder(place.directory) + languageFile).isFile();
-    place.holdsSchedule = QFileInfo::exists(place.directory + QStringLiteral("cron-bat.dat"));
-    // With no HOME, the password entry of the real user id gives the home folder; when that fails
-    // too, home stays empty for chooseProgramFolders.
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *user = ::getpwuid(::getuid()))
-            home = QFile::decodeName(user->pw_dir);
-    }
-    return chooseProgramFolders(place, qEnvironmentVariable("XDG_DATA_HOME"), home);
+    // Looked up by native path: QFileInfo would encode the held bytes of a name in its own way.
+    place.holdsData = isRegularFile(place.directory + languageFile);
+    place.installedData = isRegularFile(installedDataFolder(place.directory) + languageFile);
+    // Anything of that name counts as a schedule, not only a regular file.
+    const QByteArray schedule = nativePath(place.directory + QStringLiteral("cron-bat.dat"));
+    place.holdsSchedule = ::access(schedule.constData(), F_OK) == 0;
+    return chooseProgramFolders(place, environmentPath("XDG_DATA_HOME"), homeFolder());
 }
 
 QString programDirectory()
@@ -77,10 +122,17 @@
 
 QByteArray instanceFolder(const QString &name)
 {
+    const QByteArray temporary = nativePath(environmentFolder("TMPDIR", QDir::tempPath()));
+    const QByteArray cache =
+        nativePath(environmentFolder("HOME", QDir::homePath()) + QStringLiteral("/.cache"));
     // Posix::lockFolder is offered the temporary folder and ~/.cache as candidates; an empty
     // result means it found no folder to use.
-    return Posix::lockFolder(nativePath(name), {nativePath(QDir::tempPath()),
-                                                nativePath(QDir::homePath() + QStringLiteral("/.cache"))});
+    QList<QByteArray> bases{temporary, cache};
+    // The channel's socket lives beside the lock and is named through Qt: ~/.cache goes first
+    // where it can have that socket and the temporary folder cannot.
+    if (!namedByQt(temporary) && namedByQt(cache))
+        bases = {cache, temporary};
+    return Posix::lockFolder(nativePath(name), bases);
 }
 
 } // namespace
@@ -122,7 +174,12 @@
     const QByteArray folder = instanceFolder(name);
     // The socket lives beside the lock as "<name>.show"; with no lock folder there is no channel,
     // and a second start cannot ask.
-    return folder.isEmpty() ? QString() : QFile::decodeName(folder + '/' + nativePath(name) + ".show");
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray channel = folder + '/' + nativePath(name) + ".show";
+    // Qt encodes the socket's name itself, so a path it cannot give back is no channel either: the
+    // name would lead to a folder that is not there.
+    return namedByQt(channel) ? QFile::decodeName(channel) : QString();
 }
 
 bool askRunningInstanceToShow(const QString &)
